Exporting a picture can leave things half done when a step fails. If memory runs out while pixels are read out or a clipboard rendering is made, the bitmap stays locked, the metafile or bitmap handle is never freed and the clipboard is not closed. A picture stream that could not be recorded, locked or encoded still leaves an empty stream in its slot. Please rework these steps so that locks, handles and the clipboard session are released on every path, and a slot is filled only once its picture data exists. Successful exports and the reported errors must stay as they are.

The export code takes hold of several things that have to be given back: pixel locks from LockBits, an HENHMETAFILE, an HBITMAP and the open clipboard. Today each of them is given back by a plain statement further down in the same function. That works as long as control reaches the statement, and the code between the two points is not guaranteed to let it.

The clearest case is the pixel read-out. Both copyPixels and the raw branch of setUpBitmapStream call LockBits, then reserve a vector of Width times 4 times Height bytes, fill it, and then call UnlockBits. The reserve is the biggest allocation of the whole step, so it is the likeliest place for std::bad_alloc, and it sits exactly between the lock and the unlock.

In copyPixels the damage is limited, because the locked bitmap is a local rendering that dies with the call. In setUpBitmapStream the locked bitmap is mBitmap, a member of the device. For a picture of 10000 by 10000 pixels the reserve asks for 400,000,000 bytes. If that throws under the present lines, UnlockBits is skipped and mBitmap stays locked for whatever the device does next. With the lock owned by a local object, unwinding unlocks it before anyone can catch the exception.

writeToClipboard has the same shape with more at stake. It opens the clipboard, takes a metafile handle, renders a bitmap, takes a bitmap handle and finally calls target.close(). An exception from renderBitmap or from the sink skips the close, and one thrown while a handle is held leaks that handle as well. On Windows an open clipboard blocks every other program that wants it, so I consider this the worst of the cases.

A second weakness needs no exception at all. setUpBitmapStream puts a new pzWriteStreamWIN into mStreams[slot] before it locks or encodes anything. When LockBits fails or encodeBitmap sets an error, the function returns and the slot keeps a stream without size, format or data. setUpMetafileStream does the same with mStreams[0] when the recording fails. The device does report its error, but a caller that asks for the streams anyway may get an object that looks like a picture and is none.

The file already has the right idea in StreamHolder, which releases an OLE stream on every path, so I follow that pattern and do not introduce try blocks. A try block in each function would repeat the release code and still have to rethrow. Local holders also make early returns safe, and that is what lets writeToClipboard lose its chain of conditions. The header declares no member for any of this and does not change, so everything new is local to this file.

For pixels I want one small class, LockedPixels, that locks in its constructor, unlocks in its destructor if the lock succeeded, and can append the pixels to a byte vector in a given channel order. The two loops that exist now differ only in that order. A pixel that lies in memory as 10, 20, 30, 255 is appended by copyPixels as 30, 20, 10, 255, and by the raw stream as 255, 30, 20, 10. The orders {2, 1, 0, 3} and {3, 2, 1, 0} give exactly those results, and rows are still found through Stride.

The append grows the vector once and then writes through a pointer, where the present code calls insert with a four-element list for every pixel. The guarantee of copyPixels survives: if the growth throws, the vector still has its former contents, because nothing has been written yet. Bytes that were in the vector before the call stay in front, since writing starts at the old size.

In the raw branch I keep the lock in an inner block, so that mBitmap is unlocked again before the bytes go to storeData. That matches the present order of UnlockBits and storeData. The OLE stream moves into the encoding branch, because the raw branch never used it. Raw therefore no longer creates one, and a failure to make one no longer concerns raw. The raw flag in the header is false, so setUpStreams does not reach that branch at present, but it should be correct for the day the flag changes.

For the slots, a helper makes a stream that already has its width, height and format id, and the slot is assigned only after the recording, the read-out or the encoding has succeeded. If PNG encoding fails, the slot today holds a blank pzWriteStreamWIN. Under the new lines it stays empty, and the device carries the same error from encodeBitmap. When storeData itself fails, the stream stays in its slot with its own error, as today. I leave that alone on purpose, because the stream's error is copied to the device from there and somebody may look at the stream itself.

In writeToClipboard the two GDI handles become std::unique_ptr objects with deleters that call DeleteEnhMetaFile and DeleteObject. The metafile handle still goes away as soon as the sink has made its copy, before the bitmap is rendered. The bitmap handle needs more care, since the clipboard owns it after a successful writeBitmap and the caller keeps it on failure. So the holder gives it up only when the target has no error, and otherwise deletes it. A GetHBITMAP that answers something other than Ok now ends the function with the same out-of-memory error at the same site.

The clipboard session object is made after the check that follows target.open(), because today a sink that failed to open is not closed, and I do not want to change that. It is declared before the handles, so it is destroyed after them, and the clipboard still closes last. The errors keep their precedence: a device error from rendering returns at once and is never replaced by the sink's, and the sink's error is taken over only when the device has none.

Two things deserve a check by eye. The session's destructor calls close(), so close() must not throw. It presumably does little more than close the clipboard, but a throw there during unwinding would end the program. I also want the holder of the locked pixels declared after the bitmap it refers to, so that the unlock always reaches a living bitmap, and in copyPixels that order follows naturally.

Tests can pin down most of this through copyPixels and the targets. Calling copyPixels with a vector that already holds the byte 7 should leave 7 first, followed by 4 bytes per pixel in red, green, blue, alpha order, and calling it twice should append the same bytes again. A clipboard export should still put the metafile and then the bitmap on the clipboard and leave it closed. Where a test can make an encoder fail, the device should report the error and the failed slot should hold no stream, while a JPEG stream finished before a failing PNG keeps its data.

@@ -1,6 +1,7 @@
 // What the GDI+ device makes of its picture when it closes: renderings of the drawn
 // bitmap or recorded metafile, encoded by the installed encoders into the host's picture
-// streams, the files of its file targets and the clipboard.
+// streams, the files of its file targets and the clipboard. Locked pixels, GDI handles and the open
+// clipboard belong to local holders meanwhile, which let go of them on every path.
 #include "windows/gdiplus/pzDeviceGDIPlus_OLD.h"
 
 #include "errors/pzError.h"
@@ -16,9 +17,14 @@
 #include "windows/gdiplus/GdiPlusGraphics.h"
 #include "windows/ole/ObjIdl.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,14 @@
 // Alpha is 0 but the colour channels are white, so a reader that ignores alpha sees an untouched
 // pixel as white and not as black.
 const Color kTransparentWhite(0, 255, 255, 255);
+
+// The order in which a pixel's bytes are written out, as places in a locked pixel, whose bytes lie
+// in memory as blue, green, red and alpha.
+using ChannelOrder = std::array<std::size_t, 4>;
+// Red, green, blue, alpha: the bytes 10, 20, 30, 255 in memory become 30, 20, 10, 255.
+constexpr ChannelOrder kAlphaLast = {2, 1, 0, 3};
+// Alpha, red, green, blue: the same bytes become 255, 30, 20, 10.
+constexpr ChannelOrder kAlphaFirst = {3, 2, 1, 0};
 
 // Formats whose bitmap renderings keep transparency (in vector mode).
 bool keepsTransparency(std::int16_t format) {
@@ -82,6 +96,74 @@
     StreamHolder(const StreamHolder&) = delete;
     StreamHolder& operator=(const StreamHolder&) = delete;
 };
+
+// A bitmap's pixels locked for reading, and unlocked on every path. The bitmap has to outlive the
+// object.
+class LockedPixels {
+public:
+    explicit LockedPixels(Bitmap& bitmap)
+        : mBitmap(bitmap),
+          mIsLocked(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &mData) == Ok) {}
+    ~LockedPixels() {
+        if (mIsLocked)
+            mBitmap.UnlockBits(&mData);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    bool isLocked() const { return mIsLocked; }
+
+    // Appends the pixels to what bytes already holds, four bytes each, from the top row down. The
+    // vector grows once and before anything is written, so it stays as it was when memory runs out.
+    void appendTo(std::vector<unsigned char>& bytes, const ChannelOrder& order) const {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + std::size_t{mData.Width} * 4 * mData.Height);
+        unsigned char* out = bytes.data() + start;
+        for (UINT y = 0; y < mData.Height; ++y) {
+            // Rows are found through the stride, since a row in memory may be longer than its pixels.
+            const auto* pixel =
+                static_cast<const unsigned char*>(mData.Scan0) + static_cast<std::size_t>(mData.Stride) * y;
+            for (UINT x = 0; x < mData.Width; ++x, pixel += 4) {
+                for (const std::size_t channel : order)
+                    *out++ = pixel[channel];
+            }
+        }
+    }
+
+private:
+    Bitmap& mBitmap;
+    BitmapData mData;   // before mIsLocked, whose initialiser fills it
+    bool mIsLocked;
+};
+
+// GDI handles deleted on every path, unless they are released to another owner.
+struct EnhMetaFileDeleter {
+    void operator()(HENHMETAFILE file) const { DeleteEnhMetaFile(file); }
+};
+using EnhMetaFileHolder = std::unique_ptr<GdiEnhMetaFile, EnhMetaFileDeleter>;
+struct BitmapHandleDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandleHolder = std::unique_ptr<GdiBitmap, BitmapHandleDeleter>;
+
+// The open clipboard, closed on every path. It is made for a sink that has been opened already,
+// since one that failed to open is not closed.
+struct ClipboardSession {
+    pzWriteClipboardWIN& target;
+    explicit ClipboardSession(pzWriteClipboardWIN& opened) : target(opened) {}
+    ~ClipboardSession() { target.close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+// A picture stream that knows its size and format and waits for its data.
+std::unique_ptr<pzWriteStreamWIN> makePictureStream(std::int16_t format, float width, float height) {
+    auto stream = std::make_unique<pzWriteStreamWIN>();
+    stream->setWidth(width);
+    stream->setHeight(height);
+    stream->setFormatID(format);
+    return stream;
+}
 
 } // namespace
 
@@ -164,28 +246,20 @@
     const std::unique_ptr<Bitmap> rendering = renderBitmap(false);
     if (!rendering)
         return;
-    BitmapData data;
-    if (rendering->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) {
+    const LockedPixels pixels(*rendering);
+    if (!pixels.isLocked()) {
         setError(pzError::kOutOfMemory, at(L"/copyPixels/1"));
         return;
     }
-    bytes.reserve(bytes.size() + std::size_t{data.Width} * 4 * data.Height);
-    for (UINT y = 0; y < data.Height; ++y) {
-        // Rows are found through the stride, since a row in memory may be longer than its pixels.
-        const auto* row = static_cast<const unsigned char*>(data.Scan0) + static_cast<std::size_t>(data.Stride) * y;
-        // A 32-bit ARGB pixel lies in memory as blue, green, red, alpha, so the bytes 10, 20, 30,
-        // 255 are appended as 30, 20, 10, 255.
-        for (UINT x = 0; x < data.Width; ++x)
-            bytes.insert(bytes.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x + 0], row[4 * x + 3]});
-    }
-    rendering->UnlockBits(&data);
+    pixels.appendTo(bytes, kAlphaLast);
 }
 
 // Streams --------------------------------------------------------------------------------------------
 
 void pzDeviceGDIPlus_OLD::setUpStreams() {
     deleteStreams();
-    // The first error ends the loop, so the slots after it get no stream.
+    // The first error ends the loop, so the slots after it get no stream. Neither does the slot
+    // whose picture could not be made.
     for (std::size_t slot = 0; slot < kNumOfOutputStreams && !isError(); ++slot) {
         if (!kOutputStreams[slot])
             continue;
@@ -202,9 +276,7 @@
         setError(pzError::kOutOfMemory, at(L"/setUpMetafileStream/1"));
         return;
     }
-    // The slot is fixed here, while setUpBitmapStream looks its slot up by format; the EMF entry
-    // of kSlotFormats has to be the first for the two to agree.
-    mStreams[0] = std::make_unique<pzWriteStreamWIN>();
+    // The slot is filled after the recording, so a failed recording leaves it empty.
     {
         // The inner block destroys the metafile before storeData reads the stream, so that the
         // recording is complete by then.
@@ -217,10 +289,10 @@
     }
     if (isError())
         return;
+    // The slot is fixed here, while setUpBitmapStream looks its slot up by format; the EMF entry
+    // of kSlotFormats has to be the first for the two to agree.
+    mStreams[0] = makePictureStream(pzImageOLD::kEMF, getWidth(), getHeight());
     pzWriteStreamWIN& stream = *mStreams[0];
-    stream.setWidth(getWidth());
-    stream.setHeight(getHeight());
-    stream.setFormatID(pzImageOLD::kEMF);
     stream.storeData(holder.stream);
     if (stream.isError())
         setError(stream.getError());
@@ -253,45 +325,37 @@
         // rendering and must not be reused for the next.
         mIsFlattened = getIsBitmap();
     }
-    const StreamHolder holder;
-    if (!holder.stream) {
-        setError(pzError::kOutOfMemory, at(L"/setUpBitmapStream/2"));
-        return;
-    }
-    mStreams[slot] = std::make_unique<pzWriteStreamWIN>();
-    pzWriteStreamWIN& stream = *mStreams[slot];
+    // Either branch has its data complete before it fills the slot, so a picture that could not be
+    // locked or encoded leaves the slot empty.
     if (format == pzImageOLD::kRaw) {
         // Raw pictures are alpha, red, green and blue bytes, rows from the top.
-        BitmapData data;
-        if (mBitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) {
-            setError(pzError::kOutOfMemory, at(L"/setUpBitmapStream/3"));
+        std::vector<unsigned char> bytes;
+        {
+            // The inner block unlocks mBitmap, which outlives this call, before the bytes are
+            // stored.
+            const LockedPixels pixels(*mBitmap);
+            if (!pixels.isLocked()) {
+                setError(pzError::kOutOfMemory, at(L"/setUpBitmapStream/3"));
+                return;
+            }
+            pixels.appendTo(bytes, kAlphaFirst);
+        }
+        mStreams[slot] = makePictureStream(format, getWidth(), getHeight());
+        mStreams[slot]->storeData(bytes);
+    } else {
+        const StreamHolder holder;
+        if (!holder.stream) {
+            setError(pzError::kOutOfMemory, at(L"/setUpBitmapStream/2"));
             return;
         }
-        std::vector<unsigned char> bytes;
-        bytes.reserve(std::size_t{data.Width} * 4 * data.Height);
-        for (UINT y = 0; y < data.Height; ++y) {
-            const auto* row = static_cast<const unsigned char*>(data.Scan0) + static_cast<std::size_t>(data.Stride) * y;
-            // Alpha comes first here, unlike in copyPixels: the bytes 10, 20, 30, 255 in memory
-            // become 255, 30, 20, 10.
-            for (UINT x = 0; x < data.Width; ++x)
-                bytes.insert(bytes.end(), {row[4 * x + 3], row[4 * x + 2], row[4 * x + 1], row[4 * x + 0]});
-        }
-        mBitmap->UnlockBits(&data);
-        stream.setWidth(getWidth());
-        stream.setHeight(getHeight());
-        stream.setFormatID(pzImageOLD::kRaw);
-        stream.storeData(bytes);
-    } else {
         encodeBitmap(holder.stream, format);
         if (isError())
             return;
-        stream.setWidth(getWidth());
-        stream.setHeight(getHeight());
-        stream.setFormatID(format);
-        stream.storeData(holder.stream);
-    }
-    if (stream.isError())
-        setError(stream.getError());
+        mStreams[slot] = makePictureStream(format, getWidth(), getHeight());
+        mStreams[slot]->storeData(holder.stream);
+    }
+    if (mStreams[slot]->isError())
+        setError(mStreams[slot]->getError());
 }
 
 void pzDeviceGDIPlus_OLD::encodeBitmap(IStream* stream, std::int16_t format) {
@@ -332,38 +396,51 @@
         setError(target.getError());
         return;
     }
+    // Declared before the handles below, so that the clipboard is closed after they are gone,
+    // whichever return is taken.
+    const ClipboardSession session(target);
     target.emptyClipboard();
-    HENHMETAFILE recorded = nullptr;
     {
-        Metafile metafile(mMemoryDC, RectF{0, 0, getWidth(), getHeight()}, MetafileFrameUnitPixel, EmfTypeEmfPlusDual,
-                          kMetafileDescription);
-        renderMetafile(metafile, true);
-        // Taken after the recording has ended. The handle then belongs to the caller and outlives
-        // the Metafile object, so it is deleted below once the sink has made its copy, and also
-        // when rendering failed.
-        recorded = metafile.GetHENHMETAFILE();
-    }
-    if (!isError() && recorded == nullptr)
-        setError(pzError::kOutOfMemory, at(L"/writeToClipboard/1"));
-    if (!isError())
-        target.writeEnhMetaFile(recorded, false);
-    DeleteEnhMetaFile(recorded);
-    // The bitmap is made only if the metafile step went well; otherwise the null rendering skips
-    // the steps up to the error check, and the clipboard is still closed.
-    const std::unique_ptr<Bitmap> rendering = isError() || target.isError() ? nullptr : renderBitmap(false);
-    HBITMAP bitmap = nullptr;
-    if (rendering && rendering->GetHBITMAP(kOpaqueWhite, &bitmap) != Ok)
+        EnhMetaFileHolder recorded;
+        {
+            Metafile metafile(mMemoryDC, RectF{0, 0, getWidth(), getHeight()}, MetafileFrameUnitPixel,
+                              EmfTypeEmfPlusDual, kMetafileDescription);
+            renderMetafile(metafile, true);
+            // Taken after the recording has ended. The handle then belongs to the caller and
+            // outlives the Metafile object.
+            recorded.reset(metafile.GetHENHMETAFILE());
+        }
+        if (!isError() && !recorded)
+            setError(pzError::kOutOfMemory, at(L"/writeToClipboard/1"));
+        // An error the device already has is kept; the sink's is taken over only when there is
+        // none.
+        if (isError())
+            return;
+        // The sink makes its own copy, so the handle goes at the end of this block.
+        target.writeEnhMetaFile(recorded.get(), false);
+    }
+    if (target.isError()) {
+        setError(target.getError());
+        return;
+    }
+    // The bitmap is made only if the metafile step went well.
+    const std::unique_ptr<Bitmap> rendering = renderBitmap(false);
+    if (!rendering)
+        return;
+    HBITMAP made = nullptr;
+    const Status status = rendering->GetHBITMAP(kOpaqueWhite, &made);
+    BitmapHandleHolder bitmap(made);
+    if (status != Ok) {
         setError(pzError::kOutOfMemory, at(L"/writeToClipboard/2"));
-    if (bitmap != nullptr) {
-        target.writeBitmap(bitmap, false);
+        return;
+    }
+    if (bitmap) {
+        target.writeBitmap(bitmap.get(), false);
         if (target.isError())
-            DeleteObject(bitmap);   // not taken: still ours
-    }
-    // An error the device already has is kept, and the sink's is taken over only when there is
-    // none.
-    if (!isError() && target.isError())
-        setError(target.getError());
-    target.close();
+            setError(target.getError());   // not taken: still ours, and the holder deletes it
+        else
+            static_cast<void>(bitmap.release());   // the clipboard's from now on
+    }
 }
 
 void pzDeviceGDIPlus_OLD::writeToFile(std::size_t index) {
